`KvObject_CopyData`, `KvBuffer_FromContiguous` and `KvBuffer_ToContiguous` go wrong when source and destination elements share memory. Copying a four-byte block onto its own reversed view turns "abcd" into "dbbd" instead of "dcba", and the copies of contiguous memory have no defined result at all. Views make such sharing easy to create, and the damage is silent because the call still returns 0. A copy between overlapping elements should give the result of reading the whole source before writing anything. Copies whose sides are clearly apart should keep moving elements directly, and existing checks and error messages should stay as they are.

The three copy functions share an assumption that nothing checks: that the memory being read is not also the memory being written. In the contiguous cases each of them ends in one `std::memcpy`, which has undefined behaviour when its regions overlap. In the other cases they move one element at a time, through `walkElements` for flat memory and through the loop in `KvObject_CopyData` for two views. An element written early can therefore be the source of an element that is still to be read.

This is not an exotic situation. Two views of one exporter are two windows on the same bytes, and a reversed or shifted window is an ordinary view with its own strides. The caller gets a 0 back with wrong contents and no exception, so the mistake surfaces far from its cause. The header says nothing about the two sides having to be separate, so a caller has no warning either.

Take a four-byte block holding "abcd", with a destination that starts at the last byte with stride -1 and a source that runs forwards with stride 1. The comment in the present loop says that the index moves before the copy, so the order is 1, 2, 3, 0. Index 1 puts "b" at offset 2, and index 2 reads that "b" back and puts it at offset 1. Index 3 puts "d" at offset 0, and index 0 reads that "d" and puts it at offset 3. The block ends as "dbbd", while a reversal should give "dcba".

The flat direction fails in the same way. Let a view cover every second byte of "abcdefgh", four elements with stride 2, and let `KvBuffer_FromContiguous` take its four source bytes from the start of that same block. The third source byte is "c" at offset 2, but the second step has already stored "b" there. The block ends as "abbdbfdh" instead of "abbdcfdh".

For the contiguous cases the answer is simple: `std::memmove` is defined for overlapping regions and otherwise does the same job. The checks that lead to those calls do not need to change, including the `len > 0` test that protects an empty view without a data pointer. The comment in `KvObject_CopyData` that speaks of a single memcpy has to follow, since it explains the condition on that call.

For the element walks I considered choosing a safe direction, as a memmove does internally. That works when both sides advance with the same stride. With a reversed view neither direction is safe, because the two sides walk towards each other, and with several dimensions the analysis gets worse. Passing the elements through a temporary flat block is correct for any pair of layouts, so I prefer that.

Always using the temporary block would also be correct, but it would double the memory traffic of ordinary copies and make them depend on a large allocation. So I want a cheap test first. For a view without indirection, the lowest and highest byte follow from the strides alone: each dimension reaches `(extent - 1) * stride` bytes, downwards if that is negative and upwards otherwise, and the item size is added at the top. In the reversed example this gives offsets 0 up to 4 for both sides, so they overlap.

The test is deliberately coarse, because it treats the gaps between elements as part of the view. Two interleaved views, one on the even bytes and one on the odd bytes, count as overlapping although they share no byte. Such a pair takes the temporary block without strict need and still gets the right result. An exact answer for arbitrary strides is a much harder problem, and an unnecessary detour costs only time and memory.

Views with a suboffset of 0 or more need separate treatment, since their rows lie wherever the stored pointers lead. Treating them as always overlapping would be the shortest rule, but it would put every copy of such a view through a second block of the same size. I would rather visit each element's address once and keep the lowest and highest. That is one additional pass over the addresses, with no extra allocation, because the zeroed index vector that the walk needs anyway can serve here as well. Row-major stepping wraps to all zeros after the last element, so the vector is ready for use again.

I hold the bounds as `uintptr_t` rather than as pointers, because relational comparison of pointers into unrelated blocks is not something the language orders for us. Adding a negative reach after conversion to the unsigned type wraps to the right address. This calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`walkElements` then splits in two. The bare loop becomes `moveElements`, which takes the index vector and an element count and cannot fail. `walkElements` keeps its signature, so its callers do not change, and it decides between the direct and the staged way. The rule that only whole elements move stays with it: a `len` of 10 with 4-byte items still means two elements, and the temporary block is sized for those 8 bytes.

In `KvObject_CopyData` the decision comes after both the size check and the layout check, so a refused pair is refused as before. When the spans overlap, the source is gathered into the block in row-major order and then spread into the destination in the same order. For the reversed example the block holds "abcd" before the first write, and the result is "dcba". When the spans are apart, the present loop runs untouched, including its habit of copying element 0 last.

The one new way to fail is the temporary block. If it cannot be allocated, the caller gets -1 with MemoryError, the same outcome that a failed index vector already produces. The allocation comes before any write, so the destination keeps its old contents. I let a small owning struct free the block, and both views are still released on that path. An empty copy asks for one byte, so a null result can only mean failure.

Tests should pin down the reversed copy with "abcd" and the every-second-byte case with "abcdefgh", plus a `KvBuffer_ToContiguous` call whose output lies inside the view's own block. A contiguous copy shifted by one byte belongs there too, and so does an indirect view whose row is also the flat side. The program's tests already copy into a strided destination and expect a transposed one to be refused. Both results must remain the same.

@@ -1,11 +1,14 @@
 // Objects/buffer.cpp: the buffer protocol around KvBufferView: requesting and releasing
 // views (also from another interpreter), filling a view for plain byte exporters,
 // contiguity tests, element addressing and copies between views and flat memory.
+// The elements on the two sides of a copy may share memory: the result is always that of
+// reading the whole source before the first write.
 // A view whose strides are null is row-major contiguous: every walk below derives the
 // strides from the shape (or from the item size) instead of reading a null array.
 
 #include "kvbuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Kavrel.h"
@@ -39,6 +42,14 @@
     // The extent counts items, not bytes: 24 bytes of 8-byte items give 3. An item size of 0 gives
     // 0 rather than a division by zero.
     return view->itemsize ? view->byte_len / view->itemsize : 0;
+}
+
+/// Number of elements of a view, the product of its extents.
+Kv_ssize_t elementsOf(const KvBufferView *view) noexcept {
+    // Zero dimensions leave the product at 1, a single element; any extent of 0 makes it 0.
+    Kv_ssize_t elements = 1;
+    for (int i = 0; i < view->ndim; i++) elements *= extentOf(view, i);
+    return elements;
 }
 
 void releaseNow(KvBufferView *view) noexcept { KvBuffer_Release(view); }
@@ -303,15 +314,73 @@
     return p;
 }
 
-/// Copies between flat memory and the elements of a view, in the given order.
-/// toView: flat -> view; otherwise view -> flat. 0, or -1 with MemoryError.
-int walkElements(const KvBufferView *view, char *flat, Kv_ssize_t len, char order, bool toView) noexcept {
-    Kv_ssize_t *indices = newIndices(view->ndim);
-    if (!indices) return -1;
+/// The addresses from low up to, but not including, high. They are integers, because pointers
+/// into unrelated blocks have no defined order.
+struct AddressSpan {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+AddressSpan flatSpan(const void *flat, Kv_ssize_t len) noexcept {
+    auto low = reinterpret_cast<uintptr_t>(flat);
+    return {low, low + static_cast<uintptr_t>(len)};
+}
+
+bool spansOverlap(const AddressSpan &a, const AddressSpan &b) noexcept {
+    return a.low < b.high && b.low < a.high;
+}
+
+/// From the lowest to the highest byte of a view's elements, the gaps between them included.
+/// indices holds a zero for each dimension, on entry and again on return.
+AddressSpan viewSpan(const KvBufferView *view, Kv_ssize_t *indices) noexcept {
+    Kv_ssize_t elements = elementsOf(view);
+    AddressSpan span = flatSpan(view->data, 0);
+    if (elements <= 0) return span;
+    bool indirect = false;
+    for (int i = 0; view->suboffsets && i < view->ndim; i++)
+        if (view->suboffsets[i] >= 0) indirect = true;
+    if (!indirect) {
+        for (int i = 0; i < view->ndim; i++) {
+            Kv_ssize_t reach = (extentOf(view, i) - 1) * strideOf(view, i);
+            // A negative reach wraps in the conversion, so that adding it moves low downwards.
+            (reach < 0 ? span.low : span.high) += static_cast<uintptr_t>(reach);
+        }
+        span.high += static_cast<uintptr_t>(view->itemsize);
+        return span;
+    }
+    // Behind stored pointers the elements can lie anywhere, so the address of each is looked at.
     Extents ext(view);
-    // Only whole elements are moved: a len of 10 with 4-byte items copies two and leaves the last
-    // 2 bytes alone. An item size of 0 copies nothing.
-    Kv_ssize_t elements = view->itemsize > 0 ? len / view->itemsize : 0;
+    span = {UINTPTR_MAX, 0};
+    while (elements-- > 0) {
+        AddressSpan item = flatSpan(KvBuffer_GetPointer(view, indices), view->itemsize);
+        if (item.low < span.low) span.low = item.low;
+        if (item.high > span.high) span.high = item.high;
+        _KvBuffer_NextIndexRowMajor(view->ndim, indices, ext.shape);
+    }
+    return span;
+}
+
+/// A temporary flat block that holds the elements of an overlapping copy between its two halves.
+/// data is null, with MemoryError set, when the block cannot be allocated.
+struct StagingBlock {
+    char *data;
+    explicit StagingBlock(Kv_ssize_t len) noexcept
+        : data(static_cast<char *>(KvMem_Malloc(len > 0 ? static_cast<size_t>(len) : 1))) {
+        if (!data) KvErr_NoMemory();
+    }
+    StagingBlock(const StagingBlock &) = delete;
+    StagingBlock &operator=(const StagingBlock &) = delete;
+    ~StagingBlock() {
+        if (data) KvMem_Free(data);
+    }
+};
+
+/// Moves elements between a view and flat memory that does not overlap it, in the given order.
+/// toView: flat -> view; otherwise view -> flat. indices starts at zero, and is back at zero
+/// when the whole view has been walked.
+void moveElements(const KvBufferView *view, Kv_ssize_t *indices, char *flat, Kv_ssize_t elements, char order,
+                  bool toView) noexcept {
+    Extents ext(view);
     for (Kv_ssize_t k = 0; k < elements; k++) {
         char *ptr = static_cast<char *>(KvBuffer_GetPointer(view, indices));
         if (toView)
@@ -326,8 +395,35 @@
             _KvBuffer_NextIndexRowMajor(view->ndim, indices, ext.shape);
         flat += view->itemsize;
     }
+}
+
+/// Copies between flat memory and the elements of a view, in the given order; the two may
+/// overlap. toView: flat -> view; otherwise view -> flat. 0, or -1 with MemoryError and
+/// nothing copied.
+int walkElements(const KvBufferView *view, char *flat, Kv_ssize_t len, char order, bool toView) noexcept {
+    Kv_ssize_t *indices = newIndices(view->ndim);
+    if (!indices) return -1;
+    // Only whole elements are moved: a len of 10 with 4-byte items copies two and leaves the last
+    // 2 bytes alone. An item size of 0 copies nothing.
+    Kv_ssize_t elements = view->itemsize > 0 ? len / view->itemsize : 0;
+    Kv_ssize_t bytes = elements * view->itemsize;
+    int result = 0;
+    if (!spansOverlap(viewSpan(view, indices), flatSpan(flat, bytes))) {
+        moveElements(view, indices, flat, elements, order, toView);
+    } else {
+        StagingBlock staged(bytes);
+        if (!staged.data) {
+            result = -1;
+        } else if (toView) {
+            std::memcpy(staged.data, flat, static_cast<size_t>(bytes));
+            moveElements(view, indices, staged.data, elements, order, true);
+        } else {
+            moveElements(view, indices, staged.data, elements, order, false);
+            std::memcpy(flat, staged.data, static_cast<size_t>(bytes));
+        }
+    }
     KvMem_Free(indices);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -339,7 +435,8 @@
     // leading elements in the given order.
     if (len > view->byte_len) len = view->byte_len;
     if (KvBuffer_IsContiguous(view, order)) {
-        std::memcpy(view->data, buf, static_cast<size_t>(len));
+        // Not memcpy, since buf may point into the memory of the view.
+        std::memmove(view->data, buf, static_cast<size_t>(len));
         return 0;
     }
     // The const is cast away only to share the walk; with toView set, the flat side is only read.
@@ -358,7 +455,7 @@
     }
     if (KvBuffer_IsContiguous(src, order)) {
         // An empty view (of None, say) may have no data pointer at all.
-        if (len > 0) std::memcpy(buf, src->data, static_cast<size_t>(len));
+        if (len > 0) std::memmove(buf, src->data, static_cast<size_t>(len));
         return 0;
     }
     return kv::walkElements(src, static_cast<char *>(buf), len, order, false);
@@ -388,13 +485,13 @@
         releaseBoth();
         return -1;
     }
-    // A single memcpy is right only if both sides are contiguous in the same order. Row-major
+    // A single memmove is right only if both sides are contiguous in the same order. Row-major
     // against column-major would put elements in the wrong places, so that pair goes through the
     // element walk.
     bool noIndirection = !viewDest.suboffsets && !viewSrc.suboffsets;
     if (noIndirection && ((_KvBuffer_IsRowMajor(&viewDest) && _KvBuffer_IsRowMajor(&viewSrc)) ||
                           (_KvBuffer_IsColumnMajor(&viewDest) && _KvBuffer_IsColumnMajor(&viewSrc)))) {
-        std::memcpy(viewDest.data, viewSrc.data, static_cast<size_t>(viewSrc.byte_len));
+        std::memmove(viewDest.data, viewSrc.data, static_cast<size_t>(viewSrc.byte_len));
         releaseBoth();
         return 0;
     }
@@ -414,10 +511,19 @@
         return -1;
     }
     kv::Extents ext(&viewSrc);
-    // Zero dimensions leave the product at 1, a single element; any extent of 0 makes it 0 and the
-    // loop does not run.
-    Kv_ssize_t elements = 1;
-    for (int k = 0; k < viewSrc.ndim; k++) elements *= ext.shape[k];
+    Kv_ssize_t elements = kv::elementsOf(&viewSrc);
+    if (kv::spansOverlap(kv::viewSpan(&viewDest, indices), kv::viewSpan(&viewSrc, indices))) {
+        // Two views of one exporter, say: a direct copy could overwrite elements that are still to
+        // be read. The source is gathered completely before the destination is touched.
+        kv::StagingBlock staged(elements * viewSrc.itemsize);
+        if (staged.data) {
+            kv::moveElements(&viewSrc, indices, staged.data, elements, 'C', false);
+            kv::moveElements(&viewDest, indices, staged.data, elements, 'C', true);
+        }
+        KvMem_Free(indices);
+        releaseBoth();
+        return staged.data ? 0 : -1;
+    }
     while (elements-- > 0) {
         // The index moves before the copy, so element 0 is copied last, when the final step wraps
         // round to all zeros. With shape {3} the order is 1, 2, 0.
